The CString tests cover searching, slicing, editing and formatting, but they say nothing about building a string from a null pointer, a counted text or a repeated character, or about joining strings and comparing them with operators. Text searches with a start index, reads before the start or beyond the terminator, spans, trimming by a given character set, lower-casing, reversing, setting one character and formatting a short result over a long one are unchecked too. Please pin these down with hand-worked values, so that a regression shows up here and not in the builder.

The opening comment of the test file promises searching, slicing, editing and formatting, with out-of-range arguments. That leaves out how a CString comes into being and how two of them are joined or compared. The header declares all of that: constructors for a null pointer, a counted text and a repeated character, a family of operator+ and operator+= overloads, and comparison operators. The builder very probably uses these more often than it uses ReverseFind, so they deserve checks of their own.

The search table has a quieter gap. It passes a start index only for a character, in Find('\\', 3) and Find('c', 99), while the text overload is called once, as Find("forms"), without a start. An overload that ignored its start argument would pass every row. In "c:\\work\\forms.zvf" the pair "or" stands at 4 and again at 9, so Find("or", 5) must give 9, whereas a search that ignored the start would give 4. Find("forms", 9) must give -1, because the only match begins at 8.

I also want two more rows at the edges of the result range. ReverseFind('c') has its only match at index 0, which catches a backward loop that stops one character early and returns -1. FindOneOf("?*") has no match at all, and the class documents -1 for that, but the present FindOneOf row only has a successful search. The results are matched to the cases by index, so four new rows need four new numbers at the end of expected: 9, -1, 0 and -1. I extend the comment there with the two positions of "or", since the reader has to verify these numbers by hand.

For reads by index, the slicing test stops at GetAt(7), which equals the length of "Builder" and gives the terminator. That index is the gentlest one, because a plain c_str() read would return 0 there as well. The class says that out-of-range indexes give 0, so index 8 and index -1 are the ones that actually exercise the bounds check. operator[] forwards to GetAt, so I read -1 through the brackets and also read 'r' at index 6, which shows that the last real character is still reachable.

The constructors are defined in the class itself, so their results can be read off directly. A null LPCSTR becomes an empty text, and a repeat count of -1 is clamped to 0 and gives an empty text as well. The counted form copies exactly the given number of characters, so "Form1.zvf" with 4 gives "Form", and "ab\0cd" with 5 keeps length 5 although a terminator sits in the middle. I check only the length in that last case, because a comparison might treat the embedded terminator in its own way and that is not what this check is about. The null needs a cast to LPCSTR, so that the test clearly selects that constructor.

Joining is worth testing through mixed operand types, because each combination is a separate overload. CString also converts to LPCSTR, so a missing overload for a char could turn into pointer arithmetic without any error about the conversion. The expression "[" + name + ']' goes through the overload with the literal on the left and then through the one with the char on the right, and it must give "[Form]". The three += forms build "Form1:EditForm" step by step. That result then serves the ordering checks, since "Form" is a proper prefix of it and must sort before it.

SpanIncluding and SpanExcluding take the leading run and nothing after it. With "128px,64" the digits give "128" and not "12864", and the set "px" gives an empty text because the first character is already outside it. If the excluded set never occurs, the whole text comes back. Trimming by a set needs a similar guard, so I start from "--=Main-Form=-", where the inner hyphen belongs to the set but must survive. After that the same string is lower-cased, gets an underscore at index 4 and is reversed to "mrof_niam".

The formatting test ends with a text of 3031 characters. It never formats into a string that already holds something longer, so leftovers from the old text would go unnoticed. Formatting "%d of %d" with 2 and 10 over it must give "2 of 10". I check the length 7 as well as the text, because an equality that stopped at a terminator could hide a tail.

I considered more rows for every out-of-range argument, such as SetAt beyond the end or the return values of Insert and Delete. The class documents no result for these, so a check would only record my guess. I keep to values that follow from the inline definitions, the documented rules or the plain meaning of the operation.

The introductory comment says that order matters within the editing and buffer tests. The joining test and the longer formatting test now also carry a text from step to step, so I word that sentence for any test that works this way. The opening comment also gains building, joining and comparing. All other checks keep their inputs and expected values, and no production code is involved.

@@ -1,11 +1,22 @@
-// CString: searching, slicing, editing and formatting, with out-of-range arguments.
+// CString: building, joining, comparing, searching, slicing, editing and formatting, with
+// out-of-range arguments.
 #include "CString.h"
 
 #include <gtest/gtest.h>
 
 // Runs CString calls on literal texts and compares the results with values worked out by hand.
-// Each test builds its own strings and shares nothing with the others. Within the editing and
-// buffer tests the order matters, as a step works on the text the step before it left.
+// Each test builds its own strings and shares nothing with the others. Within a test the order
+// matters where a step works on the text the step before it left.
+TEST(CString, BuildsFromPartsAndRepeats) {
+    // A null pointer counts as the empty text.
+    EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
+    EXPECT_EQ(CString("Form"), CString("Form1.zvf", 4));
+    // A given length is kept even when a terminator stands inside it.
+    EXPECT_EQ(5, CString("ab\0cd", 5).GetLength());
+    EXPECT_EQ(CString("---"), CString('-', 3));
+    EXPECT_TRUE(CString('-', -1).IsEmpty());
+}
+
 TEST(CString, FindAndReverseFind) {
     const CString text("c:\\work\\forms.zvf");
     const struct {
@@ -16,10 +27,13 @@
         {"Find(\"forms\")", text.Find("forms")},     {"Find('x')", text.Find('x')},
         {"Find('c', 99)", text.Find('c', 99)},       {"ReverseFind('\\\\')", text.ReverseFind('\\')},
         {"ReverseFind('?')", text.ReverseFind('?')}, {"FindOneOf(\".:\")", text.FindOneOf(".:")},
+        {"Find(\"or\", 5)", text.Find("or", 5)},     {"Find(\"forms\", 9)", text.Find("forms", 9)},
+        {"ReverseFind('c')", text.ReverseFind('c')}, {"FindOneOf(\"?*\")", text.FindOneOf("?*")},
     };
     // Matched to cases by index, so a new case needs its result at the same place. The colon is at
-    // 1, the backslashes at 2 and 7 and the dot at 13, so FindOneOf gives 1.
-    const int expected[] = {2, 7, 8, -1, -1, 7, -1, 1};
+    // 1, the backslashes at 2 and 7 and the dot at 13, so FindOneOf gives 1. "or" stands at 4 and
+    // 9, so the search from 5 gives 9; "forms" starts at 8, so the search from 9 misses it.
+    const int expected[] = {2, 7, 8, -1, -1, 7, -1, 1, 9, -1, 0, -1};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(expected[i], cases[i].found);
@@ -39,6 +53,35 @@
     EXPECT_EQ(CString(""), text.Right(-1));
     // Index 7 equals the length and reads the terminator.
     EXPECT_EQ('\0', text.GetAt(7));
+    // Indexes beyond the terminator or before the start give 0 as well.
+    EXPECT_EQ('\0', text.GetAt(8));
+    EXPECT_EQ('\0', text[-1]);
+    EXPECT_EQ('r', text[6]);
+}
+
+TEST(CString, SpansTakeOnlyTheLeadingRun) {
+    const CString text("128px,64");
+    EXPECT_EQ(CString("128"), text.SpanIncluding("0123456789"));
+    // "px" comes later, but the first character is already outside the set.
+    EXPECT_EQ(CString(""), text.SpanIncluding("px"));
+    EXPECT_EQ(CString("128px"), text.SpanExcluding(","));
+    EXPECT_EQ(CString("128px,64"), text.SpanExcluding(";"));
+}
+
+TEST(CString, JoinsAndCompares) {
+    const CString name("Form");
+    EXPECT_EQ(CString("Form.zvf"), name + ".zvf");
+    EXPECT_EQ(CString("[Form]"), "[" + name + ']');
+    CString text = name + CString("1");
+    text += ':';
+    text += "Edit";
+    text += name;
+    EXPECT_EQ(CString("Form1:EditForm"), text);
+    EXPECT_TRUE(name == "Form");
+    EXPECT_TRUE("form" != name);
+    // A text sorts after its own beginning.
+    EXPECT_TRUE(name < text);
+    EXPECT_TRUE(text > name);
 }
 
 TEST(CString, EditingOperations) {
@@ -64,6 +107,19 @@
     EXPECT_EQ(0, CString("abc").Replace("", "x")) << "an empty pattern replaces nothing";
 }
 
+TEST(CString, TrimsGivenCharactersAndReverses) {
+    CString text("--=Main-Form=-");
+    text.TrimLeft("-=");
+    text.TrimRight("-=");
+    // The hyphen inside belongs to the set but not to either end.
+    EXPECT_EQ(CString("Main-Form"), text);
+    text.MakeLower();
+    text.SetAt(4, '_');
+    EXPECT_EQ(CString("main_form"), text);
+    text.MakeReverse();
+    EXPECT_EQ(CString("mrof_niam"), text);
+}
+
 TEST(CString, FormatMeasuresLongResults) {
     CString text;
     const std::string path(3000, 'p');
@@ -72,6 +128,10 @@
     // keeps four letters.
     EXPECT_EQ(17 + 3000 + 14, text.GetLength());
     EXPECT_EQ(CString("[Form:Cust]"), text.Right(11));
+    // A short result leaves nothing of the long one behind.
+    text.Format("%d of %d", 2, 10);
+    EXPECT_EQ(CString("2 of 10"), text);
+    EXPECT_EQ(7, text.GetLength());
 }
 
 TEST(CString, BufferTakesTheLengthOfWhatWasWritten) {
